In the playback command, removing effects runs two nearly identical blocks, one for the pitch wheel and one for the volume. Each deletes events, looks for the event before the range and sets the value back. The hairpin code builds its volume events with the same status and controller arguments at every store, and the pair of storing an event and then sorting the cell is repeated as well. A correction to one copy can easily miss another. Please remove this duplication. The events written and deleted, their order, and what the command answers must stay as they are.

RemovePlayback handles two kinds of MIDI data for each cell. For glissandi it deletes pitch wheel events from `from` to `to`, and for hairpins it deletes volume controller events in the same range. After either deletion it calls LastEventBefore, and if the event found leaves the wheel or the volume away from its neutral value, it stores a neutral event at `from` and sorts the cell. The two branches are the same procedure with different constants.

They differ in two respects. The neutral value is data 0 and 64 for the wheel and kVolumeReset for the volume. The volume branch also sets back only in the region's first measure and only when options.resetVolumeAtEnd is set, whereas the wheel branch has no such restriction. These differences are hard to see now, because they sit inside conditions surrounded by repeated calls.

The second repetition is in WriteHairpinVolume. The event that holds the start volume, the events of the ramp, the reset after the hairpin and the reset at the start of the piece each spell out MidiEvent::Make with kMidiController and kMidiVolume. Two of them also cast the volume to int16_t at the call. The two resets are then each followed by SortCellMidiEvents on the same cell, which is the pair that RemovePlayback uses too.

I introduce three small helpers in the file's unnamed namespace. VolumeEventAt builds a volume event from a time and a volume and holds the only cast. StoreEventInOrder stores one event and sorts its cell. DeleteEventsAndSetBack carries the removal procedure. It takes the neutral event as an argument, because that event already contains everything the procedure needs: its time is the start of the range, its status and first data value select what to delete, and its data values are what the earlier event is compared with.

The alternative is to pass the start, status, controller and both neutral values separately. That gives a call with many adjacent integers that are easy to swap, and the helper would have to assemble the event from them anyway. A `setBack` flag covers the one real difference in policy, and the caller computes it, so the rule about the first measure and the option stays in RemovePlayback beside the region and the options.

I do not turn every StoreMidiEvent call into a store with a sort. The ramp loop stores many events and sorts a measure only when it moves past it, and the event that holds the start volume is not sorted on the spot either. Sorting after each of these would rewrite the cell for every step of the ramp. It could also change the outcome, since SortCellMidiEvents drops an event that repeats the time, status and controller of the one written before it. Those two places therefore use only VolumeEventAt with the plain store.

For the wheel, take `from` at 1024 and an earlier event with data 0 and 80. The present lines delete the range, see that 80 differs from 64, store a wheel event with 0 and 64 at 1024 and sort. With the helper, `neutral` is that same wheel event at 1024, its second data value 64 differs from 80, and StoreEventInOrder performs the same store and sort. If the earlier event already holds 0 and 64, or there is none, neither form stores anything.

For the volume, take an earlier event of 90 and the option on. In the region's first measure both forms store 64 at `from` once something has been deleted. In a later measure `setBack` is false, so only the deletion takes effect, just as the present condition on region.firstMeasure() decides. The new form returns before the search in that case, while the present code searches and then ignores the result. That saves a lookup that, as far as I know, only reads.

One detail of the comparison needs care. The present volume condition compares only data2, while the shared one compares data1 as well. LastEventBefore is asked for kMidiVolume, so the event it answers should carry that controller in data1, and the extra comparison then makes no difference. This rests on that function filtering by controller, which is worth checking when the helper goes in. For the wheel, the neutral data1 is 0, which is also the controller argument that the present calls pass.

Evaluation order matters for `changed`. Both new assignments call the helper first and put `|| changed` after it, the way the RestoreCell line below them does. Written the other way round, a change in an earlier cell would short-circuit the expression and skip the deletion in every later cell. The helper answers true whenever something was deleted, whether or not it sets anything back, so the message for a selection without playback effects still depends on the same fact.

In the hairpin code the order of steps stays: the reset is stored and its cell sorted, then the end measure is sorted, then the event at time 0 of measure 1 is stored and that cell sorted. For a start entry at position 0, a hairpin that starts at 512 and a start volume of 80, both forms store a volume event of 80 at time 0. The comment about when the wheel and the volume are set back moves to the new helper, since that is where the decision is now made, and its wording has to include the flag.

A test should pin down the removal first: a wheel or volume event before the range with a value other than 64, one with 64, no earlier event at all, and a range with nothing to delete, which must not gain an event. It should also cover a selection of two measures with volume data in both, where only the first is set back, and the same selection with resetVolumeAtEnd off. For the hairpin, comparing the complete stored events of the cells, with both reset options on and off, is enough to show that the values and their order do not move.

@@ -104,6 +104,17 @@
     return HasNoteExpression(entry) && !IsTiedContinuation(entry);
 }
 
+/// A volume event at the time.
+MidiEvent VolumeEventAt(Edu time, int32_t volume) {
+    return MidiEvent::Make(time, kMidiController, kMidiVolume, static_cast<int16_t>(volume));
+}
+
+/// Stores the event in the cell and sorts the cell's events.
+void StoreEventInOrder(MeasureNumber measure, InstrumentKey staff, const MidiEvent& event) {
+    StoreMidiEvent(measure, staff, event);
+    SortCellMidiEvents(measure, staff);
+}
+
 /// Deletes the events of a status (and controller) from `from` in the start measure to `to` in
 /// the end measure, whole measures between.
 void DeleteEventsOfSpan(InstrumentKey staff, MeasureNumber startMeasure, Edu from, MeasureNumber endMeasure, Edu to,
@@ -218,6 +229,28 @@
     return changed;
 }
 
+/// Deletes the cell's events of the kind of `neutral` (its status and first data value) from its
+/// time to `to`. Where events were deleted and `setBack` asks for it, `neutral` itself is stored
+/// at the range's start, but only when an event before the range leaves the wheel or the volume
+/// elsewhere (a glide or a ramp that began before it): a range without playback data stays as it
+/// is, and one whose data this command wrote is left as it was before. Answers whether events
+/// were deleted.
+bool DeleteEventsAndSetBack(MeasureNumber measure, InstrumentKey staff, Edu to, const MidiEvent& neutral,
+                            bool setBack) {
+    if (!DeleteMidiDataInRange(measure, staff, neutral.time(), to, neutral.status(), neutral.data1())) {
+        return false;
+    }
+    if (!setBack) {
+        return true;
+    }
+    const std::optional<MidiEvent> before =
+        LastEventBefore(staff, measure, neutral.time(), neutral.status(), neutral.data1());
+    if (before && (before->data1() != neutral.data1() || before->data2() != neutral.data2())) {
+        StoreEventInOrder(measure, staff, neutral);
+    }
+    return true;
+}
+
 bool RemovePlayback(TFMisc& context, const hostapi::SelectionRecord& region) {
     const PlaybackOptions options = PlaybackOptions::Read(context);
     bool changed = false;
@@ -231,27 +264,14 @@
             }
             const Edu from = measure == region.firstMeasure() ? region.startEdu() : 0;
             const Edu to = measure == region.lastMeasure() && region.endEdu() != 0 ? region.endEdu() : INT32_MAX;
-            // Where events were deleted, the wheel and the volume are set back at the range's
-            // start only when an event before the range leaves them elsewhere (a glide or a
-            // ramp that began before it): a range without playback data stays as it is, and
-            // one whose data this command wrote is left as it was before.
-            if (options.glissandi && DeleteMidiDataInRange(measure, staff, from, to, kMidiPitchWheel, 0)) {
-                changed = true;
-                const std::optional<MidiEvent> before = LastEventBefore(staff, measure, from, kMidiPitchWheel, 0);
-                if (before && (before->data1() != 0 || before->data2() != 64)) {
-                    StoreMidiEvent(measure, staff, MidiEvent::Make(from, kMidiPitchWheel, 0, 64));
-                    SortCellMidiEvents(measure, staff);
-                }
-            }
-            if (options.hairpins && DeleteMidiDataInRange(measure, staff, from, to, kMidiController, kMidiVolume)) {
-                changed = true;
-                const std::optional<MidiEvent> before =
-                    LastEventBefore(staff, measure, from, kMidiController, kMidiVolume);
-                if (measure == region.firstMeasure() && options.resetVolumeAtEnd && before &&
-                    before->data2() != kVolumeReset) {
-                    StoreMidiEvent(measure, staff, MidiEvent::Make(from, kMidiController, kMidiVolume, kVolumeReset));
-                    SortCellMidiEvents(measure, staff);
-                }
+            if (options.glissandi) {
+                const MidiEvent neutral = MidiEvent::Make(from, kMidiPitchWheel, 0, 64);
+                changed = DeleteEventsAndSetBack(measure, staff, to, neutral, true) || changed;
+            }
+            if (options.hairpins) {
+                const MidiEvent neutral = VolumeEventAt(from, kVolumeReset);
+                const bool setBack = measure == region.firstMeasure() && options.resetVolumeAtEnd;
+                changed = DeleteEventsAndSetBack(measure, staff, to, neutral, setBack) || changed;
             }
             if (options.glissandi || options.trills) {
                 changed = RestoreCell(context.Environment, slot, measure) || changed;
@@ -393,16 +413,13 @@
     }
     DeleteEventsOfSpan(staff, startMeasure, startPosition, endMeasure, endPosition, kMidiController, kMidiVolume);
     if (haveStart && startEntry.view().position() < startPosition) {
-        StoreMidiEvent(startMeasure, staff,
-                       MidiEvent::Make(startEntry.view().position(), kMidiController, kMidiVolume,
-                                       static_cast<int16_t>(startVolume)));
+        StoreMidiEvent(startMeasure, staff, VolumeEventAt(startEntry.view().position(), startVolume));
     }
     MeasureNumber measure = startMeasure;
     Edu time = startPosition;
     for (int32_t a = 0; a <= count && (measure < endMeasure || time < endPosition); ++a) {
         const int32_t volume = startVolume + (target - startVolume) * a / count;
-        StoreMidiEvent(measure, staff,
-                       MidiEvent::Make(time, kMidiController, kMidiVolume, static_cast<int16_t>(volume)));
+        StoreMidiEvent(measure, staff, VolumeEventAt(time, volume));
         time += step;
         for (Edu length = MeasureLengthOrDefault(staff, measure); time >= length && measure < endMeasure;
              length = MeasureLengthOrDefault(staff, measure)) {
@@ -412,13 +429,11 @@
         }
     }
     if (options.resetVolumeAtEnd && reset) {
-        StoreMidiEvent(reset->first, staff, MidiEvent::Make(reset->second, kMidiController, kMidiVolume, kVolumeReset));
-        SortCellMidiEvents(reset->first, staff);
+        StoreEventInOrder(reset->first, staff, VolumeEventAt(reset->second, kVolumeReset));
     }
     SortCellMidiEvents(endMeasure, staff);
     if (options.setVolumeAtStart) {
-        StoreMidiEvent(1, staff, MidiEvent::Make(0, kMidiController, kMidiVolume, kVolumeReset));
-        SortCellMidiEvents(1, staff);
+        StoreEventInOrder(1, staff, VolumeEventAt(0, kVolumeReset));
     }
     return true;
 }
